Reading events can lose them. Both read() and take() remove events from the library's queue before the Python Event objects exist, so if building one fails, for example because Ctrl-C arrives at that moment or memory runs out, the events taken by that call disappear. For take() that includes the ones already converted. A failed call should still raise its exception, but its events should stay readable: the next read() or take() should return them first, in sequence order. The descriptor need not signal such events, so a caller that polls it should simply read again after a failure.

Events move in two steps here. C++ code first takes a DioEvent out of the library or out of waiting_, and event_object() then calls the Python class to build the object the caller gets. The first step cannot be undone, because a read from the library consumes the event. The second step runs Python machinery and can throw. Between the two, the only copy of the event is a local variable, and nothing saves that copy when an exception unwinds the function.

The failure is not exotic. The Event class is a Python class handed to this module at import, so building an instance probably runs some bytecode, and the interpreter can run a pending signal handler there. A Ctrl-C that lands at that moment surfaces as KeyboardInterrupt out of event_object(). A MemoryError is the other plausible cause. An application that catches the interrupt, finishes its work and then drains the queue finds a hole in the sequence numbers with no lost event to explain it.

take() is the worse case, because it fetches up to kBatch events at once and converts them one by one. Suppose events 1, 2 and 3 wait, take(10) is called and the conversion of event 3 throws. Under the present lines the batch array has already received all three, the list holding objects 1 and 2 is destroyed during unwinding, and event 3 was never converted. The next take() starts at event 4. With the new lines the same call raises the same exception, but 1, 2 and 3 go back into waiting_, and the next take(10) returns them before anything from the library.

read() loses only one event per failure, but it has the same gap in each place where it returns an object: after the first pop(), after a successful fetch, and after a close. If read() fetches event 7 and the conversion is interrupted, 7 is gone today. Afterwards 7 sits in waiting_, and since each round of read() begins with pop(), the next call hands it out without waiting.

The library offers no obvious way to look at an event without consuming it, nor to push one back, so the natural place to keep a returned event is waiting_. read() and take() both consult that deque before the library, so a returned event needs no new path to reach the caller. The other option would be to swallow the exception in take() and return the partial list, but that would hide a KeyboardInterrupt, which is not acceptable.

Order needs some care. While event_object() runs, another Python thread may get the GIL and close the queue, which moves later events into waiting_. Appending returned events at the end would then place 1, 2 and 3 after 4 and 5. in_order() already solves this for a single event with an upper_bound on sequence, so I move that insertion into a small helper and use it in both places. in_order() keeps its behaviour: it inserts the event and hands out the front.

Returned events go in from last to first. With 1, 2 and 3 coming back to an empty or later-starting deque, 3 goes in first, then 2 in front of it, then 1, so each insertion lands at the front, which is cheap for a deque. With many later events already there, going forward would shift every earlier returned event again each time, and a large take() would pay quadratically for a failure.

The helpers are free functions that receive the mutex and the deque, not member functions, because the class declaration lives in the header and this work should not disturb it. They hold the lock only while inserting DioEvent values, so no Python code runs under it. The catch block in both callers rethrows with a bare throw, so the caller sees the original exception with its type and traceback intact.

For take() I separate gathering from converting. The call first collects plain events into a vector and then builds the list. That makes the recovery simple, because the vector holds exactly what this call took, including events whose objects already exist. Remembering which part of which batch had been converted would be more bookkeeping for the same result. It also means that events arriving during the conversion are left for the next call, which suits a function meant to return what waits now.

Memory for the vector is reserved by resizing it before anything is popped or fetched. If that resize throws, the events of earlier rounds are still in the vector and go back. The sizes match the present loop: with max 100 and 80 events queued, the first round gathers 64, the second asks for 36 and receives 16, and the short round ends the loop. Events from waiting_ fill a round first and the library supplies only the rest, so the result never exceeds max.

One more place in read() deserves a change. A thread can be waiting in a fetch while another thread's take() fails and returns its events. When the first thread's deadline passes, the present lines return None without looking at waiting_ again, which was reasonable when only a close put events there. Now that a failed conversion does too, the deadline branch calls pop() once more, as the closed branch already does. With a timeout of 0 this normally finds nothing, because pop() ran just before the fetch.

There are limits I accept. The header promises that the descriptor is readable exactly while a read would return an event, and a returned event sits outside the library, so the descriptor may stay quiet for it. A caller that polls should read again after an exception. Likewise, a thread other than the main one that is already waiting for ever is not woken by a returned event. It receives the earliest one when the next library event arrives, because in_order() then hands out the front. Both are better than the event being gone.

Two smaller risks remain. If memory is so short that the insertion into the deque fails as well, the event can still be lost, and I see no cheap way around that. Also, an event whose conversion failed every time would now block those behind it, whereas today it would be dropped. The arguments that event_object() passes to the class are plain integers, strings and None, so I do not expect a failure that depends on the event itself, and a class that refuses valid arguments is a bug that should be loud.

A test should install an event class that raises on a chosen call and then behaves. With three events queued and the third construction failing, take() must raise, and the next take() must return sequences 1, 2 and 3. The same test for read() must get the same event back on the second call. A third case should close the queue between the failure and the next take(), and expect the returned events followed by the ones the close moved, in ascending sequence. A last one should check that take() with a max smaller than the number of returned events stops at max and leaves the rest readable.

@@ -1,7 +1,8 @@
 /*
  * Opens a library queue and turns its events into Python objects. While the queue is open, read()
- * and take() fetch straight from the library through fetch(), and waiting_ stays empty; close()
- * moves the remaining events into waiting_, where pop() finds them. The GIL orders most of this
+ * and take() fetch from the library through fetch(), and waiting_ holds only events that a failed
+ * read() or take() gave back; close() moves the remaining events into waiting_ as well. pop() finds
+ * both kinds there, earliest first. The GIL orders most of this
  * work, while lock_ guards the members that a close changes. Each queue remembers the fork
  * generation it was opened in, so a child process can tell inherited queues from its own.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -78,6 +80,37 @@
     const auto kind = static_cast<std::size_t>(event.kind);
     return event_type(port, level, edge, kind < kKinds.size() ? kKinds[kind] : "unknown",
                       event.time_ns, error, event.sequence, event.lost, reported);
+}
+
+// Keeps `waiting` sorted by sequence.
+void insert_by_sequence(std::deque<DioEvent> &waiting, const DioEvent &event) {
+    const auto later = std::upper_bound(
+        waiting.begin(), waiting.end(), event.sequence,
+        [](std::uint64_t sequence, const DioEvent &queued) { return sequence < queued.sequence; });
+    waiting.insert(later, event);
+}
+
+// Puts events that were taken but never reached the caller where pop() finds them. The library
+// cannot take them back, so the queue's descriptor does not show them.
+void give_back(const DioEvent *events, std::size_t count, std::mutex &lock,
+               std::deque<DioEvent> &waiting) {
+    const std::lock_guard guard(lock);
+    // From the last to the first: each then goes in at the front, which is cheap, unless another
+    // thread gave back earlier ones.
+    for (std::size_t left = count; left > 0; --left) {
+        insert_by_sequence(waiting, events[left - 1]);
+    }
+}
+
+// The event as a Python object. Building it runs Python code, which can raise (KeyboardInterrupt,
+// MemoryError); the event is then given back, so the next read returns it.
+py::object deliver(const DioEvent &event, std::mutex &lock, std::deque<DioEvent> &waiting) {
+    try {
+        return event_object(event);
+    } catch (...) {
+        give_back(&event, 1, lock, waiting);
+        throw;
+    }
 }
 
 // Once the open failed on a read: which chosen input fails, read again in
@@ -265,10 +298,7 @@
     }
     // Inserts by sequence, then hands out the front: event 8 arriving while 7 and 9 wait goes
     // between them, and 7 is returned. One goes in and one comes out, so nothing is lost.
-    const auto later = std::upper_bound(
-        waiting_.begin(), waiting_.end(), event.sequence,
-        [](std::uint64_t sequence, const DioEvent &queued) { return sequence < queued.sequence; });
-    waiting_.insert(later, event);
+    insert_by_sequence(waiting_, event);
     const DioEvent first = waiting_.front();
     waiting_.pop_front();
     return first;
@@ -284,7 +314,7 @@
     // thread, the waits are about 100, 100 and 50 ms; in another thread it is one wait of 250 ms.
     for (;;) {
         if (pop(event)) {
-            return event_object(event);
+            return deliver(event, lock_, waiting_);
         }
         int wait = wait_ms(deadline);
         if (in_main_thread() && (wait < 0 || wait > kSignalSliceMs)) {
@@ -295,11 +325,11 @@
         unsigned count = 0;
         switch (fetch(&event, 1, wait, count)) {
         case Fetch::events:
-            return event_object(in_order(event));
+            return deliver(in_order(event), lock_, waiting_);
         case Fetch::closed:
             // A close may have moved events into waiting_ while this thread waited, so they are
             // looked for before None is returned.
-            return pop(event) ? event_object(event) : py::none();
+            return pop(event) ? deliver(event, lock_, waiting_) : py::none();
         case Fetch::timed_out:
             // Runs pending signal handlers; a non-zero result means one raised, such as
             // KeyboardInterrupt, and that exception leaves the read.
@@ -307,7 +337,8 @@
                 throw py::error_already_set();
             }
             if (deadline && Clock::now() >= *deadline) {
-                return py::none();
+                // Another thread may have given events back during the wait.
+                return pop(event) ? deliver(event, lock_, waiting_) : py::none();
             }
             break;
         }
@@ -319,28 +350,38 @@
     if (forked()) {
         return events;
     }
-    DioEvent event{};
-    std::array<DioEvent, kBatch> batch{};
-    // Events fetched here are gone from the library and must all be returned, so a fetch never
-    // exceeds the room left. With max 100 and 80 events queued, the first fetch takes 64, the
-    // second asks for 36 and gets 16, and that short batch ends the loop.
-    while (events.size() < max) {
-        if (pop(event)) {
+    // Gathered first and only then turned into Python objects: a take() that fails returns no
+    // list, so all of its events go back, those already converted included.
+    std::vector<DioEvent> taken;
+    try {
+        // Events fetched here are gone from the library, so a round never exceeds the room left.
+        // With max 100 and 80 events queued, the first round gathers 64, the second asks for 36
+        // and gets 16, and that short round ends the loop.
+        while (taken.size() < max) {
+            const std::size_t held = taken.size();
+            const auto want = static_cast<unsigned>(std::min<std::size_t>(max - held, kBatch));
+            // The room comes first, so a lack of memory shows before anything is taken.
+            taken.resize(held + want);
+            unsigned count = 0;
+            while (count < want && pop(taken[held + count])) {
+                ++count;
+            }
+            if (count < want) {
+                unsigned fetched = 0; // stays 0 when nothing waits or the queue is closed
+                fetch(&taken[held + count], want - count, 0, fetched);
+                count += fetched;
+            }
+            taken.resize(held + count);
+            if (count < want) {
+                break;
+            }
+        }
+        for (const DioEvent &event : taken) {
             events.append(event_object(event));
-            continue;
-        }
-        // No more than asked for, as read() does.
-        const auto want = static_cast<unsigned>(std::min<std::size_t>(max - events.size(), kBatch));
-        unsigned count = 0;
-        if (fetch(batch.data(), want, 0, count) != Fetch::events) {
-            break;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            events.append(event_object(batch[i]));
-        }
-        if (count < want) {
-            break;
-        }
+        }
+    } catch (...) {
+        give_back(taken.data(), taken.size(), lock_, waiting_);
+        throw;
     }
     return events;
 }
